At fractional device scales the picture behind a selected cell does not fit the cell. A 100 by 17 cell at scale 1.5 needs 25.5 device pixels of height, but its bitmap has 26. The highlight therefore leaves half of the top pixel row uncovered and runs past the cell's bottom edge.

Selected cells that share an edge should meet on a device pixel boundary, without a gap or an overlap. Whole-number scales should look as they do now. Under a painter that also zooms or rotates, the picture should exactly fill the cell. If no bitmap can be made, the contents should still be painted.

The problem is in how `paint` sizes and places the highlight bitmap. It multiplies the cell's width and height by the device pixel ratio and rounds both up, then draws the result at `area.topLeft()` with that ratio set on the picture. Rounding up loses no content, but it makes the bitmap larger than the cell whenever a product is not a whole number. Nothing afterwards reconciles the two sizes.

Take a 100 by 17 cell at scale 1.5, at the painter's origin. The bitmap is 150 by 26 pixels. The context's y axis starts at the bottom, and the drawing is flipped about `area.height()`, which is 25.5 pixels up. The highlight therefore covers only the lower half of the topmost pixel row. The picture is also 26 / 1.5, or about 17.33 units, tall, so it extends a third of a unit below the cell. The next cell down starts at device position 25.5, inside the pixel row the first picture has already used. In a table with several selected rows, that is a faint seam at each such boundary.

Rounding down, or clipping the picture to the cell, would not cure this. The cell's edge really does lie in the middle of a pixel, so either choice only decides which neighbour gets the half-covered row. What matters is that two cells sharing an edge agree on the pixel boundary where it falls. So I round positions instead of sizes: map the cell's first corner and its end corner to device pixels, round each, and take the size from the difference.

`QPainter::deviceTransform()` gives the mapping I need, because it includes the painter's translation as well as the device scale. Rounding in the cell's own coordinates would go wrong as soon as the table sits at an offset that is not a whole number of pixels. I map the two corners as points and avoid adding a scaled height to a mapped top. A shared edge then goes through the same arithmetic in both cells, and a rounding error near one half cannot send them to different pixels.

With the new code, the cell at y 0 covers device rows 0 up to 26, and the one at y 17 covers 26 up to 51, since 25.5 rounds to 26. Their bitmaps are 26 and 25 pixels tall and meet exactly. The drawing has to fill those sizes, so the vertical scale becomes 26 / 17 for the first cell and 25 / 17 for the second. The width needs its own factor: 100 units must still span 150 pixels, so `scaleCTM` gets 150 divided by 100 times the vertical scale. A row can therefore be drawn up to a pixel taller or shorter than its exact size, which I accept in exchange for clean edges.

At scale 2 the same cell gives 200 by 34 pixels, the vertical scale is 2 and the width factor is 1. That is the transform in use today, so for a table painted at a whole-number scale with whole-pixel offsets the picture stays the same. I return the placement as a pixel size plus a target rectangle in the painter's coordinates, found by mapping the pixel rectangle back. Drawing into that rectangle makes `setDevicePixelRatio` unnecessary.

A painter that zooms or rotates on top of the device ratio needs a decision. Rotation leaves no upright pixel edges to round to. Following an arbitrary zoom would let the bitmap grow with it, without a limit I control. For those painters I keep the present resolution, the device ratio rounded up, and fit the picture into `area`. They gain an exact fit, and the memory use stays as it is. I compare the transform's scale with the device ratio using `qFuzzyCompare`, because both are floating-point values.

`createBitmap` answers nullptr for an empty or too large size, and the present code dereferences its result unchecked. Rounding edges adds a way to reach an empty size, because at a scale below 1 a very thin cell can round to no pixels. The picture helper therefore returns a null `QImage` in that case. `QPainter` draws nothing for a null image, and the delegate still paints the cell's contents afterwards.

A test can paint two selected cells that share an edge into a `QImage` with a device pixel ratio of 1.5 and check that the rows on either side of the boundary are fully covered while the table is emphasized. It should repeat this with a translated painter. A second check at ratios 1 and 2 should compare the output with the highlight drawn directly, and a rotated painter should leave everything outside the cell untouched. `drawHighlightInRect` keeps its signature and behaviour, so the existing test that calls it is unaffected.

@@ -3,6 +3,8 @@
  * into a bitmap and drawn under the cell, then the stock delegate draws the contents as if
  * unselected. Other cells go straight to the stock delegate with only their text colour changed.
  * The highlight style steers both the colour and the choice of path.
+ * The bitmap covers whole device pixels, so that selected cells sharing an edge meet without a gap
+ * or an overlap at fractional scales too.
  */
 #include "controls/containers/VVAuxiliaryTableRowView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/imageio/CGImage.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <cmath>
 
 VVAuxiliaryTableRowView::VVAuxiliaryTableRowView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -24,6 +27,30 @@
     return selected ? VVArtSheet::tableTextColorSelected() : VVArtSheet::tableTextColor();
 }
 
+namespace {
+// Where the highlight of a cell goes.
+struct HighlightPlacement {
+    QSize pixels;  // the bitmap's size in device pixels
+    QRectF target; // the rectangle it fills, in the painter's coordinates
+};
+
+HighlightPlacement placeHighlight(const QPainter &painter, const QRect &area)
+{
+    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform toPixels = painter.deviceTransform();
+    // Under a further zoom or a rotation the edges are not rounded: the bitmap keeps the device's
+    // resolution, rounded up, and is fitted into the cell.
+    if (toPixels.type() > QTransform::TxScale || !qFuzzyCompare(toPixels.m11(), scale) || !qFuzzyCompare(toPixels.m22(), scale))
+        return {QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))), QRectF(area)};
+    // The corners are rounded, not the size, so an edge shared by two cells falls on the same pixel
+    // boundary in both: at scale 1.5 rows of 17 units take 26 and 25 pixels in turn.
+    const QPoint first = toPixels.map(QPointF(area.topLeft())).toPoint();
+    const QPoint end = toPixels.map(QPointF(area.topLeft() + QPoint(area.width(), area.height()))).toPoint();
+    const QRect pixels(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    return {pixels.size(), toPixels.inverted().mapRect(QRectF(pixels))};
+}
+} // namespace
+
 void VVAuxiliaryTableRowView::drawHighlightInRect(KesArtContext &context, const cg::Rect &rect, bool isActive)
 {
     context.save();
@@ -34,6 +61,22 @@
     VVArtSheet::drawBrowserRowSelectionWithFrame(context, rect);
     context.endTransparencyLayer();
     context.restore();
+}
+
+// The highlight of a cell of the given size, filling the pixels; a null picture when there is no
+// bitmap of that size (empty or too large).
+static QImage highlightPicture(const QSize &pixels, const QSize &area, bool emphasized)
+{
+    const double scale = double(pixels.height()) / area.height();
+    const auto context = cg::Context::createBitmap(pixels.width(), pixels.height(), scale);
+    if (!context) return QImage();
+    // Drawn as a flipped view draws: y down from the row's top. The base scale fits the height; the
+    // width, rounded on its own, takes a factor of its own.
+    context->translateCTM(0, area.height());
+    context->scaleCTM(pixels.width() / (area.width() * scale), -1);
+    KesArtContext art(*context, true);
+    VVAuxiliaryTableRowView::drawHighlightInRect(art, cg::Rect(0, 0, area.width(), area.height()), emphasized);
+    return context->createImage()->qImage();
 }
 
 void VVAuxiliaryTableRowView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -55,22 +98,11 @@
     const QRect area = item.rect;
     // An empty cell has no bitmap to draw, but its contents still go through the delegate below.
     if (area.width() > 0 && area.height() > 0) {
-        const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        // The bitmap is sized in device pixels, rounded up so no fraction is lost: a 100 by 17
-        // cell at scale 1.5 gets 150 by 26 pixels.
-        const auto context = cg::Context::createBitmap(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)), scale);
-        // Drawn as a flipped view draws: y down from the row's top.
-        context->translateCTM(0, area.height());
-        context->scaleCTM(1, -1);
-        KesArtContext art(*context, true);
         // Emphasized while the table has the focus.
         const bool emphasized = item.widget ? item.widget->hasFocus() : bool(item.state & QStyle::State_Active);
-        drawHighlightInRect(art, cg::Rect(0, 0, area.width(), area.height()), emphasized);
-        QImage picture = context->createImage()->qImage();
-        // Tells Qt the picture is in device pixels; otherwise a 150-pixel picture would be drawn
-        // 150 units wide instead of 100.
-        picture.setDevicePixelRatio(scale);
-        painter->drawImage(area.topLeft(), picture);
+        const HighlightPlacement place = placeHighlight(*painter, area);
+        // A null picture draws nothing.
+        painter->drawImage(place.target, highlightPicture(place.pixels, area.size(), emphasized));
     }
     // With the flag cleared the style paints no selection panel over the picture, and it reads the
     // Text role, which therefore has to hold the selected colour.
